A click or key line whose control name is right except for its case, such as "click nuova", is refused only as an unknown control. Because the names mix cases, the slip is hard to spot. The error should give the correct spelling when that line accepts the control.

controlNamed compares the word with each entry of kControls exactly, and any mismatch ends in the same "unknown control" message. The key branch of parseLine makes its own comparison against calcolo and conferma and raises a message of the same form. Exact matching is right, but the message does not separate a wrong letter case from a name that does not exist. With names such as Nuova and calcolo side by side, the case is easy to get wrong, and parseLine also reads commands for the web page, so a person may well have typed the line.

I keep the matching strict and improve only the message. Accepting any case would be the other option, but it would widen the script form, and a misspelt line would then come back from lineText in a different spelling. The hint compares ASCII letters without regard to case. That is enough because the names in kControls are plain ASCII, and it avoids depending on the locale.

The key line needs care, since it accepts only two of the controls. Suggesting Nuova for "key nuova x" would send the writer to a second refusal. I therefore let controlNamed skip the controls that take no key when it is called for a key line, and the key branch uses it instead of its own comparison. "key Nuova x" is still refused with "unknown control 'Nuova' for key", and the control is still checked before the character.

Today "click nuova" gives "unknown control 'nuova' for click"; it will give "unknown control 'nuova' for click (case matters: Nuova)". Likewise "key Conferma P" will end in "(case matters: conferma)". A name that differs in more than case, such as "click nuovo", keeps its present message. A test should pin these messages, the absence of a hint for "key nuova x", and that "click Nuova" and "key conferma P" still parse to the same controls.

@@ -90,11 +90,26 @@
     }
 }
 
-Control controlNamed(std::string_view name, std::string_view command) {
-    // Names match exactly and case matters.
-    for (std::size_t i = 0; i < kControls.size(); ++i)
+// Compares ASCII letters without their case; the control names hold no others.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+Control controlNamed(std::string_view name, std::string_view command, bool forKey = false) {
+    // Names match exactly and case matters. A name wrong only in its case is refused with the
+    // right spelling, but never with that of a control the command does not accept.
+    std::string_view meant;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (forKey && kControls[i] != "calcolo" && kControls[i] != "conferma") continue;
         if (kControls[i] == name) return static_cast<Control>(i);
-    malformed("unknown control " + quoted(name) + " for " + std::string(command));
+        if (sameButForCase(kControls[i], name)) meant = kControls[i];
+    }
+    malformed("unknown control " + quoted(name) + " for " + std::string(command) +
+              (meant.empty() ? "" : " (case matters: " + std::string(meant) + ")"));
 }
 
 // In "type Dati.durata 120", the target is Dati.durata and the text is 120. The text is the rest
@@ -163,8 +178,7 @@
         l.kind = ScriptLine::Kind::Key;
         // A key line can only go to calcolo or conferma, even though a click accepts any of the
         // five controls.
-        if (args[0] != "calcolo" && args[0] != "conferma") malformed("unknown control " + quoted(args[0]) + " for key");
-        l.control = args[0] == "calcolo" ? Control::calcolo : Control::conferma;
+        l.control = controlNamed(args[0], "key", true);
         if (!decodeOne(args[1], l.key) || !isTypableKey(l.key))
             malformed(quoted(args[1]) + " is not one printable character");
     } else if (command == "seed" || command == "clock") {
